The Velmaro storyboard's scenes can be registered under another name, as a copy that can be listed without setting the bundle up, but the storyboard tests do not cover this. We want tests showing that such a copy lists the same scenes, that its screens belong to it and get their views, that a missing scene in it still stops the program, and that making it neither changes nor fills the storyboard "Velmaro". The fresh-process setup check should also compare scene names, because today it only counts to seven and would miss a wrong name.

The opening comment of the test file says what it checks: the storyboard's one raw name, fresh screens, named images, connected outlets and the scene list. All of that concerns the storyboard "Velmaro" itself. VelmaroStoryboard also has a registerScenes overload that takes a storyboard name, and its header promises a copy whose scenes can be listed without setting the bundle up. The opening comment mentions no such copy, so that promise has no stated cover here.

The gap matters because the overload has an easy way to go wrong. If one scene inside it is registered under the fixed name "Velmaro" instead of the name passed in, the layer's own storyboard still looks complete, so a check that reads only "Velmaro" still passes. The copy would lack that scene, and in a fresh process "Velmaro" would gain one before any setup has run. Both effects show only when a test registers a copy and looks at both names.

There is a related weakness in the last fresh-process check. It exits with 0 when the storyboard was empty before setup and sceneIdentifiers().size() equals 7 afterwards. Suppose "ChatViewController" were registered as "ChatScreen". The list would still hold seven entries, so the present condition gives exit code 0. Comparing the whole list with the expected names gives exit code 1 for the same input, and exit code 0 for the correct seven names.

The expected names already stand in EveryScreenFromTheStoryboardHasItsSceneAndAPlainScreenHasNone, as a vector written inside the assertion. The copy tests and the setup check need the same list, and repeating it would mean several places to update when a scene joins the layer. I move it to a constant, allSceneIdentifiers, near the top of the anonymous namespace. The remark that the order is alphabetical moves with it, because that is where someone adding a scene will now look.

Registering a copy takes two steps: calling registerScenes with the name, and making a UIStoryboard of that name. I put them in one helper, registerCopy, which uses the name "VelmaroCopy" and the layer's bundle. I considered registering the copy in the fixture's SetUp, but then the tests that only concern "Velmaro" would run beside a copy they do not need. A fresh process that must not set the bundle up could not use that fixture either. A free function serves both kinds of test.

The registry is process-wide, and the function that forgets a storyboard is private to the toolkit, so a copy stays registered after its test. That is harmless here, since registering a scene again under the same identifier replaces the first. I turn this into a check: the first copy test registers twice and expects the list to be unchanged, read through the storyboard object made before the second registration. For a correct program both reads give the seven names, from "AddConversationViewController" to "UserDetailsViewController", each once.

The same test then reads the scene list of "Velmaro" and expects all seven names there too, so making a copy takes nothing from the original. It also expects storyboardFromRawValue("VelmaroCopy") to give nullopt. The enum names the layer's storyboards, and a name that exists only in the registry must not become one of them.

A list of names does not prove that the scenes work, so a second test makes screens. A StartViewController from the copy must answer the copy from storyboard(), while one from "Velmaro" must answer "Velmaro". That catches a screen tied to the wrong storyboard. Asking the copy's start screen for its view must connect btnReportIssue with the title "Contact agent", which shows that the view builder came along with the screen maker. The user access and navigation screens only need to be non-null. I do not build the other four scenes, because their construction may depend on services this fixture does not set up, and that would have to be checked first.

Failure behaviour belongs in AMissingSceneStopsTheProgram. NoSuchScreen carries the identifier "NoSuchScreen", which the copy has no scene for either, so instantiateVC on the copy must stop with the same message as on the original. I add that after the Impostor case and keep the two present expectations as they are. The check covers the copy's lookup failing in the same way, without a fallback to another scene.

The header's promise about listing without setup can only be tested where nothing has set the bundle up, so it needs the threadsafe death test style and a child process. The new test there registers the copy, compares its list with allSceneIdentifiers, and requires "Velmaro" to be empty at that point. It then calls setUpVelmaroBundle and requires "Velmaro" to have the full list. This rules out a copy that fills the original, and also a copy that makes the later setup believe its work is already done.

The three conditions in that child are held in named booleans and combined in the exit code. If the copy lists seven names, "Velmaro" is empty before setup and full after it, the code is 0; if "Velmaro" already holds even one scene before setup, it is 1. I stay with an exit code rather than expectations inside the child, because the setup check beside it reports its result the same way. The test only lists the copy before setup and builds no screen from it, since listing is what the header promises at that stage.

No product code changes, and no present check becomes weaker. The scene list comparison keeps its values, and the setup check becomes stricter because equal lists imply an equal count. The comment above that check still holds, since all seven scenes are expected after two setups. The opening comment gains the copy as one of the things covered, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the Velmaro storyboard and bundle: the storyboard's one raw name, screens made fresh from
- * their scenes, the bundle's named images, the outlets the scenes connect, and the scene list.
+ * their scenes, the bundle's named images, the outlets the scenes connect, the scene list, and a
+ * copy of the storyboard registered under another name.
  * StoryboardTest sets the bundle up after the main loop, since setUpVelmaroBundle is what
  * registers the scenes. The death tests show that an identifier without a matching scene stops the
  * program. They also show that in a fresh process, before setUpVelmaroBundle runs, the storyboard
@@ -50,6 +51,22 @@
 // building.
 static_assert(!std::is_copy_assignable_v<Outlet<UIButton>>);
 static_assert(!std::is_assignable_v<Outlet<UIButton>&, std::shared_ptr<UIButton>>);
+
+// Every scene of the layer. Lists are compared in order, which is alphabetical, so a new scene must
+// be added here where it sorts.
+const std::vector<std::string> allSceneIdentifiers = {
+    "AddConversationViewController", "ChatViewController",  "ConversationListViewController",
+    "NavigationController",          "StartViewController", "UserAccessViewController",
+    "UserDetailsViewController"};
+
+constexpr const char* copyName = "VelmaroCopy";
+
+// Registers the layer's scenes under copyName and makes a storyboard of that name. The registry
+// lasts as long as the process; registering the copy again replaces its scenes.
+std::shared_ptr<UIStoryboard> registerCopy() {
+    VelmaroStoryboard::registerScenes(copyName);
+    return UIStoryboard::make(copyName, velmaroBundle());
+}
 
 class StoryboardTest : public MainLoopTest {
 protected:
@@ -125,13 +142,7 @@
 
 TEST_F(StoryboardTest, EveryScreenFromTheStoryboardHasItsSceneAndAPlainScreenHasNone) {
     auto storyboard = loadStoryboard(Storyboard::Velmaro);
-    // Compared in order, which is alphabetical, so a new scene must be added to this list where it
-    // sorts.
-    EXPECT_EQ(storyboard->sceneIdentifiers(),
-              (std::vector<std::string>{"AddConversationViewController", "ChatViewController",
-                                        "ConversationListViewController", "NavigationController",
-                                        "StartViewController", "UserAccessViewController",
-                                        "UserDetailsViewController"}));
+    EXPECT_EQ(storyboard->sceneIdentifiers(), allSceneIdentifiers);
     // The scene is the storyboard's, not the class's: the same class made directly is bare.
     auto bare = std::make_shared<StartViewController>();
     // Built directly, the screen has an empty view and its outlets stay unset.
@@ -142,6 +153,32 @@
     EXPECT_FALSE(built->view()->subviews().empty());
 }
 
+TEST_F(StoryboardTest, ACopyHasEverySceneAndLeavesTheStoryboardAlone) {
+    auto copy = registerCopy();
+    EXPECT_EQ(copy->name(), copyName);
+    EXPECT_EQ(copy->sceneIdentifiers(), allSceneIdentifiers);
+    // Registered again, the copy still lists each scene once.
+    registerCopy();
+    EXPECT_EQ(copy->sceneIdentifiers(), allSceneIdentifiers);
+    EXPECT_EQ(loadStoryboard(Storyboard::Velmaro)->sceneIdentifiers(), allSceneIdentifiers);
+    // A registered name does not become one of the layer's storyboards.
+    EXPECT_EQ(storyboardFromRawValue(copyName), std::nullopt);
+}
+
+TEST_F(StoryboardTest, ScreensOfACopyBelongToItAndGetTheirViews) {
+    auto copy = registerCopy();
+    auto storyboard = loadStoryboard(Storyboard::Velmaro);
+    auto start = instantiateVC<StartViewController>(*copy);
+    EXPECT_EQ(start->storyboard(), copy);
+    EXPECT_EQ(instantiateVC<StartViewController>(*storyboard)->storyboard(), storyboard);
+    // The copy has the view builders too, not just the screen makers.
+    start->view();
+    ASSERT_TRUE(start->btnReportIssue);
+    EXPECT_EQ(start->btnReportIssue->title(UIControlStateNormal), "Contact agent");
+    EXPECT_NE(instantiateVC<UserAccessViewController>(*copy), nullptr);
+    EXPECT_NE(instantiateVC<NavigationController>(*copy), nullptr);
+}
+
 using StoryboardDeathTest = StoryboardTest;
 
 TEST_F(StoryboardDeathTest, AMissingSceneStopsTheProgram) {
@@ -153,6 +190,10 @@
                  "Couldn\u2019t instantiate view controller with identifier NoSuchScreen");
     EXPECT_DEATH(instantiateVC<Impostor>(*storyboard),
                  "Couldn\u2019t instantiate view controller with identifier StartViewController");
+    // A copy of the storyboard stops the program the same way.
+    auto copy = registerCopy();
+    EXPECT_DEATH(instantiateVC<NoSuchScreen>(*copy),
+                 "Couldn\u2019t instantiate view controller with identifier NoSuchScreen");
 }
 
 // Each death test runs in a fresh process, so nothing has set the bundle up there: finding the
@@ -178,9 +219,25 @@
             bool emptyBefore = storyboard->sceneIdentifiers().empty();
             setUpVelmaroBundle();
             setUpVelmaroBundle();
-            std::exit(emptyBefore && storyboard->sceneIdentifiers().size() == 7 ? 0 : 1);
+            std::exit(emptyBefore && storyboard->sceneIdentifiers() == allSceneIdentifiers ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StoryboardSetUpDeathTest, ACopyIsListedBeforeTheBundleIsSetUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exits with 0 only when the copy lists every scene without the setup, the storyboard itself
+    // stays empty meanwhile, and the setup still fills it afterwards.
+    EXPECT_EXIT(
+        {
+            auto storyboard = loadStoryboard(Storyboard::Velmaro);
+            bool copyListed = registerCopy()->sceneIdentifiers() == allSceneIdentifiers;
+            bool emptyBefore = storyboard->sceneIdentifiers().empty();
+            setUpVelmaroBundle();
+            bool filledAfter = storyboard->sceneIdentifiers() == allSceneIdentifiers;
+            std::exit(copyListed && emptyBefore && filledAfter ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
